The weapon content tests only try a kind's own field on the level objects. A kind may also read a field of its own from the weapon record itself, beside "levels", but no test here shows that such a value is loaded and reaches the built weapon. Cover that path for a test-only kind, including the refusal when the field is missing, so a break in it gets noticed.

The helper that turns the sword into a spinner writes `spin` into each entry of `levels`, giving 90, 180 and 270, and the last fault erases that field from the third level. So the kind's own field is always a level field in these places. `WeaponKind` also declares `typeFields` and `readTypeFields`, whose result is kept in the `kindFields` of `WeaponKindData` rather than in those of a level. If the loader stopped calling that reader, or stored its result in the wrong place, these spinner cases would probably still pass.

I register a second kind, `flywheel`, instead of giving the spinner a type field as well. With both fields on one kind, a mix-up between the two would be harder to trace, and the spinner cases would have to carry a value that has nothing to do with them. The new kind reuses the `Spinner` component and the `SpinnerFields` record, and it also calls its field `spin`, so what differs is where the value is read from and where the builder finds it. The builder casts `type.kindFields` directly with `std::any_cast`. `WeaponPrefabs::KindFields` would fall back to a default record when the stored type is wrong, whereas the direct cast throws at once, which suits a test better.

With the present lines, a record whose kind is `flywheel` should simply be refused, because no such kind is registered here. With the new lines, the helper gives weapon 0 the kind `flywheel` and a single `spin` of 45 on the weapon record. The reader turns that into `SpinnerFields{45}`, and the builder puts 45 on the component of each level object. The levels themselves get no `spin`, so a builder that looked for the value there would find nothing to cast.

The missing field belongs in the fault table, since the loop there already compares the field path and the expectation. Erasing `spin` from the weapon record must report `weapons[0].spin`, without any `levels[...]` part, and the message must ask for a number greater than 0. That wording comes from `PositiveFloat`, which the existing missing-field case appears to rely on in the same way, as it expects the same text for `weapons[0].levels[2].spin`.

The new test should pin down that the value arrives on all three levels, not just on the first. I collect the `Spinner` components below the instantiated object with inactive objects included, because at most one level object of a weapon type is active at a time. The count must be 3 before the values are compared. An exact comparison is safe because 45 has an exact `float` value. Registering the kind at namespace scope also adds its name to `WeaponKinds::Names()`, so any check that walks that list should cover it without further work.

@@ -71,6 +71,28 @@
     // Gives 90, 180 and 270, a different value per level, so a builder that read the wrong level
     // would be noticed.
     for (int i = 0; i < 3; ++i) d["weapons"][0]["levels"][i]["spin"] = 90 * (i + 1);
+}
+
+// A kind whose own field sits on the weapon type object, so that one spin serves all its levels.
+// It shares the spinner's component and record; only the place `spin` is read from differs.
+[[maybe_unused]] const bool kFlywheelRegistered = WeaponKinds::Add({
+    .name = "flywheel",
+    .build =
+        [](GameObject& levelObject, const WeaponKindData& type, int level) {
+            auto* spinner = levelObject.AddComponent<Spinner>();
+            WeaponPrefabs::ApplyLevelValues(*spinner, type, level);
+            spinner->spin = std::any_cast<const SpinnerFields&>(type.kindFields).spin;
+        },
+    .typeFields = {"spin"},
+    .readTypeFields = [](const JsonNode& type) -> std::any {
+        return SpinnerFields{type.Field("spin").PositiveFloat()};
+    },
+});
+
+// The shipped sword made a flywheel, with one spin beside its levels.
+void MakeSwordAFlywheel(json& d) {
+    d["weapons"][0]["kind"] = "flywheel";
+    d["weapons"][0]["spin"] = 45;
 }
 
 TEST(WeaponContent, ShippedWeaponsHaveThreeLevelsWithCardsAndAStartingWeaponPerHero) {
@@ -131,6 +153,12 @@
              d["weapons"][0]["levels"][2].erase("spin");
          },
          "weapons[0].levels[2].spin", "a number greater than 0"},
+        {"kind's type field missing",
+         [](json& d) {
+             MakeSwordAFlywheel(d);
+             d["weapons"][0].erase("spin");
+         },
+         "weapons[0].spin", "a number greater than 0"},
     };
     for (const Fault& fault : faults) {
         // A new copy per fault keeps the edits apart; otherwise the first fault would stop each
@@ -199,5 +227,19 @@
     }
 }
 
+TEST(WeaponContent, AKindsOwnFieldOnTheWeaponTypeReachesAllThreeLevels) {
+    ContentCopy content;
+    content.Edit("weapons.json", MakeSwordAFlywheel);
+    const auto loaded = ContentLoader::Load(content.root());
+
+    HeadlessRunner runner;
+    WeaponCatalog catalog(*loaded);
+    GameObject* made = runner.runtime().Instantiate(catalog.Find("sword")->prefab, nullptr);
+    // Inactive objects count too, as at most one level object is active at a time.
+    const auto spinners = made->GetComponentsInChildren<Spinner>(true);
+    ASSERT_EQ(spinners.size(), 3u);
+    for (const Spinner* spinner : spinners) EXPECT_EQ(spinner->spin, 45.0f);
+}
+
 }  // namespace
 }  // namespace wg
